The fake-folder tests for the QML module check compare only its list of problems. They do not look at which modules it records as installed, although the tests on the real system rely on that record. They also do not cover a check that cannot run because a QML folder or the install-deps script is missing, or because the scanner fails or returns no list. Please cover these cases, along with Qt Quick 3D package naming and a module whose name merely begins with Velmor. A check that stops early must name its cause and record nothing.

The check returns two things in a QmlModuleCheck: problems, a list of sentences, and packages, a map from each installed module to its Debian package. The table test missing_modules_are_named compares the first with great care, by count and then text by text. It never looks at the second. A check that filled packages wrongly would pass every row of that table as long as its sentences were right.

That matters because the tests on the real system lean on packages. They treat an entry there as proof that the scan reached a module and that the module is installed. If the map ever held a module that is absent, that proof would be worth nothing. The fake QML folder is the right place to pin this down, because there I decide exactly what is installed, whereas the real system only offers modules that ought to be there.

The table already contains the information I need. In every row, each key of installed is also imported by the probe file, so the recorded modules should be exactly the keys of installed. I therefore do not need another column that repeats them by hand. After the loop over the expected texts I can collect the keys of check.packages and compare them with installed.keys(). A QVariantMap and a std::map keyed by QString both iterate in key order, so a plain list comparison is enough.

The row "installed by hand, missing from the script" shows what this gains. QtQuick and Qt.labs.folderlistmodel are both installed, but only qml6-module-qtquick is listed. Today the test accepts the one sentence about qml6-module-qt-labs-folderlistmodel and ends there. With the comparison it also requires recorded to be Qt.labs.folderlistmodel followed by QtQuick, so it pins that a module counts as installed even when the script forgets its package. In the macOS row that our own file imports, only QtQuick.Controls may be recorded.

The second gap is a check that cannot run at all. check_qml_modules reports a root that is not a folder, a script it cannot open, a scanner that fails and a scanner whose output is not a JSON array. Each of these leads to a return before any module is examined. These sentences are what someone sees on a badly set up machine, so they should name the folder, script or program at fault, and the map should stay empty.

These cases need the same surroundings as the existing table: a QML file under src, a qmldir for each installed module and an install-deps script. At present that layout is built inline in missing_modules_are_named. Copying it would leave two versions of the fake script that could drift apart, so I move it into write_fake_qml_setup in the anonymous namespace. The function takes the TempDir by const reference, which works because TempDir::write is const, and the caller keeps ownership of the folder.

The move must not alter what the existing rows test. The QML file keeps its path src/screens/Probe.qml, each qmldir keeps its module line and further text, and the script keeps its comment inside the list and its echo after it. The only difference for the caller is that the script path now comes from dir.file instead of the return value of dir.write. The file name stays install-deps, which the "does not install" sentences begin with.

I considered putting the stopped checks into the existing table as well. That table varies imports, installed modules and listed packages, while these cases vary the roots, the script path and the scanner. Merging them would add three columns that almost every row leaves at one value. A second table with its own columns reads better, and its setup can stay fixed: QtQuick is imported, installed and listed. A check that wrongly went on with a working scan would then record QtQuick, which the empty map rules out.

For a scanner that misbehaves I use the standard programs false and true, which the check starts by name. false exits with a status other than 0, so it exercises the failure branch. true exits successfully and prints nothing, so its output cannot be parsed as an array. Writing small scripts and making them executable would work too, but it needs permission handling and fails on a temporary folder mounted without execution. These two programs are present on any system that the Debian-oriented check is meant for.

The count of problems in those rows deserves attention. The check scans once without an import path and once with the QML folder, and it adds the error of each scan. With false the first text therefore starts "false -rootPath DIR/src failed: " and the second "false -rootPath DIR/src -importPath DIR/qml failed: ". With true, both texts start "true wrote no list of imports: ". Requiring both texts also shows that the second scan really receives the QML folder.

I compare these sentences with startsWith rather than for equality. What follows the colon comes from QProcess or from the JSON parser, and its wording belongs to Qt. The part in front of it is ours and is fully determined once the temporary folder is replaced by DIR. The two rows without a script have nothing variable at the end, but the same comparison serves them, and the count check still catches a surplus sentence.

A missing folder needs a little care. If the script is readable, the check still starts the scanner on the missing root, and what the scanner then prints is probably its own complaint, whose wording and effect on the count I do not want to depend on. Pairing the missing folder with a missing script avoids this, since an unreadable script returns before any scan. That row expects two sentences in a fixed order, "The QML folder DIR/looks does not exist" and then "Cannot read DIR/scripts/none".

Two naming rules also deserve rows in the existing table. Debian drops the "Qt" for Qt Quick 3D, so a missing QtQuick3D.Helpers must point to qml6-module-quick3d-helpers; the general rule would give qml6-module-qtquick3d-helpers. And only Velmor itself or a name starting with "Velmor." is our own. With the imports Velmor and VelmorExtras, the first is skipped and the second must be reported with qml6-module-velmorextras. A looser prefix test would silently skip it. In both rows the package is listed, so exactly one sentence remains.

Nothing in the check itself has to change, since the behaviour I want pinned follows from its present code. The comment above the table should mention the recorded modules, and the comment at the top of the file should say that the check also names what stops it. The existing comparisons of count and text stay as they are, and the new comparison runs after them, so a wrong sentence is still reported first and with its own text.

@@ -1,6 +1,6 @@
 // Every QML module the application can load is installed here and installed by
 // scripts/install-deps; and the check that says so names the module and its package when one
-// is missing.
+// is missing, and the folder, script or scanner at fault when it cannot look at the modules.
 #include "packaging/qml_module_check.h"
 #include "support/test_main.h"
 #include "support/testkit.h"
@@ -23,6 +23,25 @@
 }
 
 QString problems_text(const QmlModuleCheck& check) { return check.problems.join(QLatin1Char('\n')); }
+
+// Writes what check_qml_modules reads below dir: a QML file in src/ with the given imports, a
+// qmldir in qml/ for each installed module and scripts/install-deps.
+void write_fake_qml_setup(const velmor::testing::TempDir& dir, const QStringList& imports,
+                          const QVariantMap& installed, const QStringList& listed, const QStringList& commented) {
+    QByteArray qml;
+    for (const QString& uri : imports) qml += "import " + uri.toUtf8() + "\n";
+    dir.write(QStringLiteral("src/screens/Probe.qml"), qml + "Item {}\n");
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        const QString qmldir = qml_module_dir(QStringLiteral("qml"), it.key()) + QStringLiteral("/qmldir");
+        // An empty value still counts as installed, since only the qmldir's existence is tested.
+        dir.write(qmldir, "module " + it.key().toUtf8() + "\n" + it.value().toString().toUtf8() + "\n");
+    }
+    // The comment sits inside the list and the echo after it, so that names in either place must
+    // not count as listed. The file name matters too: the "does not install" texts begin with it.
+    dir.write(QStringLiteral("scripts/install-deps"),
+              "#!/usr/bin/env bash\nPACKAGES=(\n  # " + commented.join(' ').toUtf8() + "\n  build-essential " +
+                  listed.join(' ').toUtf8() + "\n  fonts-roboto\n)\necho qml6-module-after-the-list\n");
+}
 
 }  // namespace
 
@@ -78,7 +97,8 @@
 
     // A fake QML folder (module -> its qmldir's further lines), a QML file with the given
     // imports and a fake install-deps whose list holds `listed` (and whose comment names
-    // `commented`): the problems found, each expected text within one of them, in order.
+    // `commented`): the problems found, each expected text within one of them, in order. Every
+    // row's probe file imports all the installed modules, so those are the ones recorded.
     void missing_modules_are_named_data() {
         QTest::addColumn<QStringList>("imports");
         QTest::addColumn<QVariantMap>("installed");
@@ -141,6 +161,19 @@
             << QVariantMap{{"QtQuick.Controls", "optional import QtQuick.Controls.macOS auto"}}
             << QStringList{"qml6-module-qtquick-controls"} << QStringList{}
             << QStringList{"QML module QtQuick.Controls.macOS is not installed"};
+        // Debian leaves the "Qt" out of these names; the general rule would give
+        // qml6-module-qtquick3d-helpers.
+        QTest::newRow("Qt Quick 3D module")
+            << QStringList{"QtQuick3D.Helpers"} << QVariantMap{} << QStringList{"qml6-module-quick3d-helpers"}
+            << QStringList{}
+            << QStringList{"QML module QtQuick3D.Helpers is not installed (in QML_DIR): its Debian package is "
+                           "qml6-module-quick3d-helpers"};
+        // Velmor is our own module, but a name that only begins with the same letters is not.
+        QTest::newRow("foreign module named like our own")
+            << QStringList{"Velmor", "VelmorExtras"} << QVariantMap{} << QStringList{"qml6-module-velmorextras"}
+            << QStringList{}
+            << QStringList{"QML module VelmorExtras is not installed (in QML_DIR): its Debian package is "
+                           "qml6-module-velmorextras"};
     }
     void missing_modules_are_named() {
         QFETCH(QStringList, imports);
@@ -149,26 +182,11 @@
         QFETCH(QStringList, commented);
         QFETCH(QStringList, expected);
         velmor::testing::TempDir dir;
-        QByteArray qml;
-        for (const QString& uri : imports) qml += "import " + uri.toUtf8() + "\n";
-        dir.write(QStringLiteral("src/screens/Probe.qml"), qml + "Item {}\n");
-        for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
-            const QString qmldir = qml_module_dir(QStringLiteral("qml"), it.key()) + QStringLiteral("/qmldir");
-            // An empty value still counts as installed, since only the qmldir's existence is
-            // tested.
-            dir.write(qmldir, "module " + it.key().toUtf8() + "\n" + it.value().toString().toUtf8() + "\n");
-        }
-        // The comment sits inside the list and the echo after it, so that names in either place
-        // must not count as listed. The file name matters too: the "does not install" texts begin
-        // with it.
-        const QString script = dir.write(
-            QStringLiteral("scripts/install-deps"),
-            "#!/usr/bin/env bash\nPACKAGES=(\n  # " + commented.join(' ').toUtf8() + "\n  build-essential " +
-                listed.join(' ').toUtf8() + "\n  fonts-roboto\n)\necho qml6-module-after-the-list\n");
+        write_fake_qml_setup(dir, imports, installed, listed, commented);
 
         const QString qml_dir = dir.file(QStringLiteral("qml"));
-        const QmlModuleCheck check =
-            check_qml_modules(qt_qmlimportscanner(), {dir.file(QStringLiteral("src"))}, qml_dir, script);
+        const QmlModuleCheck check = check_qml_modules(qt_qmlimportscanner(), {dir.file(QStringLiteral("src"))},
+                                                       qml_dir, dir.file(QStringLiteral("scripts/install-deps")));
         QStringList problems = check.problems;
         // The temporary folder differs from run to run, so its path gives way to a fixed word that
         // the expected texts can hold.
@@ -179,6 +197,53 @@
         for (int i = 0; i < expected.size(); ++i) {
             QVERIFY2(problems[i].contains(expected[i]), qPrintable(problems[i] + QStringLiteral("\nexpected: ") + expected[i]));
         }
+        // An installed module is recorded even when the script does not list its package; a missing
+        // one is not. Both maps are sorted by the module's name.
+        QStringList recorded;
+        for (const auto& entry : check.packages) recorded << entry.first;
+        QCOMPARE(recorded, installed.keys());
+    }
+
+    // What stops the check before it looks at a module: the texts the problems begin with, in
+    // order. QtQuick is imported, installed and listed, so a check that went on would record it.
+    void what_stops_the_check_is_named_data() {
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("scanner");
+        QTest::addColumn<QStringList>("expected");
+
+        // Without the script the check returns before it starts the scanner.
+        QTest::newRow("no install-deps") << QStringList{"src"} << "scripts/none" << qt_qmlimportscanner()
+                                         << QStringList{"Cannot read DIR/scripts/none"};
+        QTest::newRow("neither a QML folder nor install-deps")
+            << QStringList{"src", "looks"} << "scripts/none" << qt_qmlimportscanner()
+            << QStringList{"The QML folder DIR/looks does not exist", "Cannot read DIR/scripts/none"};
+        // Each of the two scans reports its own failure; only the second has the import path.
+        QTest::newRow("scanner fails") << QStringList{"src"} << "scripts/install-deps" << "false"
+                                       << QStringList{"false -rootPath DIR/src failed: ",
+                                                      "false -rootPath DIR/src -importPath DIR/qml failed: "};
+        QTest::newRow("scanner writes no list")
+            << QStringList{"src"} << "scripts/install-deps" << "true"
+            << QStringList{"true wrote no list of imports: ", "true wrote no list of imports: "};
+    }
+    void what_stops_the_check_is_named() {
+        QFETCH(QStringList, roots);
+        QFETCH(QString, script);
+        QFETCH(QString, scanner);
+        QFETCH(QStringList, expected);
+        velmor::testing::TempDir dir;
+        write_fake_qml_setup(dir, QStringList{"QtQuick"}, QVariantMap{{"QtQuick", ""}},
+                             QStringList{"qml6-module-qtquick"}, QStringList{});
+        QStringList folders;
+        for (const QString& root : roots) folders << dir.file(root);
+        const QmlModuleCheck check =
+            check_qml_modules(scanner, folders, dir.file(QStringLiteral("qml")), dir.file(script));
+        QStringList problems = check.problems;
+        problems.replaceInStrings(dir.path(), QStringLiteral("DIR"));
+        QVERIFY2(problems.size() == expected.size(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // The rest of a scanner's text is Qt's wording, so only the beginning is compared.
+        for (int i = 0; i < expected.size(); ++i) QVERIFY2(problems[i].startsWith(expected[i]), qPrintable(problems[i]));
+        QVERIFY(check.packages.empty());
     }
 
     void install_list_is_read_from_the_package_array_only() {
